Clips are converted to the audio device's sample format, but only native-endian 32-bit float is told apart. Any other format is treated as native-endian signed 16-bit. If the device reports 8-bit, 32-bit integer, unsigned or opposite-endian samples, clips play as noise, at the wrong speed or with a loud offset, and starting part-way lands in the wrong place. Clips should sound right, and start at the requested time, in whichever of SDL's integer or float sample formats the device uses. Output on native-endian 16-bit and float devices must stay exactly as it is.

After opening the device, the code asks `QuerySpec` for the frequency, format and channel count, and stores all three because the device may not run with the values that were requested. The rate and the channel count are stored as reported, but the format is reduced to a single question, whether it equals `AUDIO_F32SYS`. If it does, a sample is a 4-byte float. Any other format is assumed to be a 2-byte signed integer in the machine's byte order.

That assumption holds for `AUDIO_S16SYS` and fails for the rest of SDL's formats. SDL also defines signed and unsigned 8-bit, unsigned 16-bit and signed 32-bit samples, and the wider ones exist in both byte orders. Since the code already handles a float device, it accepts that the reported format can differ from 16-bit, so it should handle the others too. How often a device reports one of them probably depends on the SDL_mixer version and the audio driver.

Take a signed 32-bit stereo device on a little-endian machine and a clip value of 0.5 on both sides. The present code computes 0.5 * 32767 = 16383.5, rounds it to 16384 and writes the bytes 00 40 for each side. The device then reads those four bytes as one left sample, 0x40004000, and takes the next frame as the right one. A frame has only half the bytes it needs, so the sound runs at double speed with its samples scrambled. With the new code each side gets 0.5 * 2147483647, rounded to 1073741824, which is 0x40000000 in four bytes of its own.

An unsigned 8-bit device fails differently. Silence is written as two zero bytes, but in that format zero is the lowest level and silence sits at 128. A quiet passage therefore becomes a full negative offset, and the stream is twice as long as it should be. With the change, silence becomes 128, full scale becomes 255 and 0.5 becomes 192, with one byte per sample.

`Start` has the same fault in its own copy of the width calculation. It multiplies the channel count by 4 for native float and by 2 for everything else to turn a time into a byte offset. For 0.5 s at 44100 Hz in stereo that gives 22050 * 4 = 88200 bytes, which is right for 16-bit samples. At 32 bits the offset has to be 22050 * 8 = 176400. If I fixed only the conversion, playback would begin a quarter of a second in, so the sample width needs one definition that both places use.

An SDL format value already describes itself: its low byte is the width in bits, and separate bits mark float, signed and big-endian. SDL has macros for reading each of these. I prefer to use them instead of extending the comparison with one branch per named constant, because a list of constants is how the present gap arose. One small function returns the bytes per sample, and another writes one sample. The writer builds a 32-bit pattern and stores its low bytes in the order the format asks for, so byte order needs no separate cases.

An alternative is to keep producing 16-bit samples and let SDL convert them with its audio conversion API. That would add a second pass and another buffer, and it would bring in failure handling that this function does not need today. It could also change what float devices receive, since their samples now go straight from the clip without passing through 16 bits. Writing the target format directly keeps the resampling loop as it is and touches only its last step.

Native 16-bit and float output must not change by a single bit. The 16-bit case therefore keeps the same float multiplication by 32767.0f and the same `std::lround`, since computing it in double could round a value near a tie the other way. A float sample is copied bit for bit into the pattern and stored in the device's byte order, which for the native format gives the same bytes as the present `memcpy`. The 32-bit integer case does need double: as a float, 2147483647 becomes 2147483648, and a full-scale sample would overflow.

The clamp to [-1, 1] stays in the loop before the sample is written, because the integer scaling relies on it. Negative values are safe in the unsigned formats: the conversion to an unsigned pattern wraps, and adding half the range brings the result back. At 8 bits, -1 gives -127 + 128 = 1. The comment about the reported spec also has to mention the sample format, since the conversion now follows it fully.

Tests should first pin the unchanged case: on a 16-bit device 0.5 is still 16384, and a start at 0.5 s is still at byte 88200 for 44100 Hz stereo. Beyond that, -1, 0, 0.5 and 1 are worth checking in unsigned 8-bit, signed 32-bit and big-endian 16-bit, where 0.5 must be stored as 40 00. Those need a device that reports such a format, so a silent driver that simply accepts 16-bit would probably exercise only the first part.

@@ -24,6 +24,41 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// The bytes one sample takes in an SDL audio format, whose low byte is the width in bits:
+// AUDIO_U8 gives 1, AUDIO_S16SYS 2 and AUDIO_S32SYS 4.
+std::size_t SampleBytes(std::uint16_t format) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+// Writes `v`, which must lie in [-1, 1], as one sample of `format`: SampleBytes(format) bytes at `out`.
+void WriteSample(std::uint8_t* out, float v, std::uint16_t format) {
+    const std::size_t size = SampleBytes(format);
+    std::uint32_t bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        std::memcpy(&bits, &v, sizeof(bits));
+    } else {
+        long s = 0;
+        switch (size) {
+            case 1:
+                s = std::lround(v * 127.0f);
+                break;
+            case 2:
+                s = std::lround(v * 32767.0f);
+                break;
+            default:
+                // In double: as a float, 2147483647 becomes 2147483648, which an int32 cannot hold.
+                s = std::lround(static_cast<double>(v) * 2147483647.0);
+                break;
+        }
+        bits = static_cast<std::uint32_t>(s);
+        // Silence lies in the middle of an unsigned format's range: 128 for AUDIO_U8.
+        if (SDL_AUDIO_ISUNSIGNED(format)) bits += std::uint32_t{1} << (8 * size - 1);
+    }
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * (bigEndian ? size - 1 - i : i)));
+}
 
 // Whether a sound server or a sound card could be there. Without either, asking ALSA for its default
 // device only fills standard error with its complaints before failing, so the silent driver is used at once.
@@ -78,9 +113,9 @@
     std::unique_ptr<MixerAudioDevice> d(new MixerAudioDevice(mix));
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    // The device may have been opened with another rate or layout than asked for, and BytesFor
-    // converts to these values. QuerySpec returns 0 on failure, which leaves the defaults in
-    // place.
+    // The device may have been opened with another rate, layout or sample format than asked for,
+    // and BytesFor converts to these values. QuerySpec returns 0 on failure, which leaves the
+    // defaults in place.
     if (mix.QuerySpec(&freq, &format, &channels) != 0) {
         d->frequency_ = freq;
         d->format_ = format;
@@ -121,8 +156,7 @@
     // frames become 2000; output frame 3 then sits at 1.5, halfway between input frames 1 and 2.
     const double step = static_cast<double>(clip.frequency()) / frequency_;
     const auto outFrames = static_cast<std::size_t>(std::floor(inFrames / step));
-    const bool f32 = format_ == AUDIO_F32SYS;
-    const std::size_t sampleBytes = f32 ? 4 : 2;
+    const std::size_t sampleBytes = SampleBytes(format_);
     Converted c;
     c.clip = const_cast<AudioClip*>(&clip);
     c.bytes.resize(outFrames * static_cast<std::size_t>(channels_) * sampleBytes);
@@ -150,15 +184,9 @@
                 const float a = sample(i, ch), b = sample(i + 1, ch);
                 v = a + (b - a) * t;
             }
-            v = std::clamp(v, -1.0f, 1.0f);
-            if (f32) {
-                std::memcpy(out, &v, 4);
-            } else {
-                // The clamp above keeps this in range: 1.2 would otherwise become 39320, beyond
-                // the 32767 an int16 holds.
-                const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                std::memcpy(out, &s, 2);
-            }
+            // The clamp keeps integer samples in range: at 16 bits, 1.2 would otherwise become
+            // 39320, beyond the 32767 an int16 holds.
+            WriteSample(out, std::clamp(v, -1.0f, 1.0f), format_);
             out += sampleBytes;
         }
     }
@@ -203,7 +231,7 @@
     FreeFinished();
     const std::vector<std::uint8_t>* bytes = BytesFor(clip);
     if (!bytes || bytes->empty()) return;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * (format_ == AUDIO_F32SYS ? 4 : 2);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * SampleBytes(format_);
     // Counted in whole frames first, so playback starts on a frame boundary: 0.5 s at 44100 Hz in
     // 16-bit stereo is 22050 frames of 4 bytes, offset 88200. A time at or past the end starts
     // from the beginning.
